A press of a non-ASCII character key, such as é, is dropped when the event carries no printable text, and characters beyond the Basic Multilingual Plane work neither as presses nor as shortcuts. Such keys should map in both directions, so that their shortcuts respond.

For keys beyond ASCII, `kitKeyEvent` relies entirely on `event.text()`. If that text is empty or starts with a control character, which can happen while Control is held, the function returns `std::nullopt`, although `event.key()` may still identify the character. The check also looks at `text.at(0)`, a single UTF-16 unit. For a character stored as a surrogate pair, that unit is a surrogate and not printable, so even a press with good text is lost. `keySequence` has the matching limit: it requires `text.size() == 1`, so a character of two units yields an empty sequence.

Qt already provides what is needed. Its key values below `Qt::Key_Escape` are Unicode code points, while function keys and modifiers have values above it. I keep printable text as the first choice, so those presses still get the lower-cased text they get today, and I turn to the key only when the text is unusable. Preferring the key everywhere would be shorter, but it could change results where the text and the key differ. In both functions I count and test code points from `toUcs4()` instead of UTF-16 units.

Take `Qt::Key_Eacute` (0xC9) with Control and empty text. At present it gives no event; with the fallback, `characters` becomes "é". For a shortcut on U+1E922, a small Adlam letter, the upper-case form U+1E900 takes two units, so today the sequence is empty. Counting code points gives one, and the key becomes 0x1E900. Pressing that key without text then gives U+1E922 again.

A modifier pressed alone must still give no event, and the `Qt::Key_Escape` bound ensures that when its text is empty. The `isPrint` check also rejects a key value of 0 and other control codes. Empty characters and "ß" still produce an empty sequence, because their upper-case forms have zero and two code points. Tests should pin down é with Control and no text, the round trip of an Adlam letter, and a lone Shift giving no event.

@@ -48,14 +48,18 @@
         out.characters = QKeySequence(key).toString().toLower().toStdString();
         return out;
     }
-    // Keys beyond ASCII, such as an accented letter, are known by their text. A modifier pressed
-    // alone has none and gives no event.
-    const QString text = event.text();
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        out.characters = text.toLower().toStdString();
-        return out;
+    // Keys beyond ASCII, such as an accented letter, are known by their text. Without printable
+    // text the key itself names the character: below Key_Escape Qt's key values are code points.
+    // Function keys and modifiers lie above that and give no event.
+    QString text = event.text();
+    const auto points = text.toUcs4();
+    if (points.isEmpty() || !QChar::isPrint(points.first())) {
+        const auto point = char32_t(key);
+        if (key >= Qt::Key_Escape || !QChar::isPrint(point)) return std::nullopt;
+        text = QString::fromUcs4(&point, 1);
     }
-    return std::nullopt;
+    out.characters = text.toLower().toStdString();
+    return out;
 }
 
 QKeySequence keySequence(const kit::KeyboardShortcut& shortcut) {
@@ -81,10 +85,11 @@
     case kit::KeyCode::character: {
         // Qt names a character key by its upper-case code point.
         const QString text = QString::fromStdString(shortcut.characters).toUpper();
-        // One UTF-16 unit is needed to name a key. Empty characters give an empty sequence, as
-        // does "ß", whose upper case is "SS".
-        if (text.size() != 1) return {};
-        key = Qt::Key(text.at(0).unicode());
+        // One code point, which can take two UTF-16 units, is needed to name a key. Empty
+        // characters give an empty sequence, as does "ß", whose upper case is "SS".
+        const auto points = text.toUcs4();
+        if (points.size() != 1) return {};
+        key = Qt::Key(points.first());
         break;
     }
     }
